Banners that share a spot on the screen cover each other. Two house banners shown at the bottom get exactly the same place, and the newer one ends up behind the older, so it can be neither seen nor pressed. A wide banner at the top can likewise cover one in a top corner. Banners along the same edge, or in the centre, should sit clear of each other with a small space between them, and the remaining ones should close up when one is hidden. A banner that is alone must stay exactly where it is today.

ShowBanner turns the AdPosition into one point with BannerAnchor and uses that point as both anchors and the pivot, with an anchored position of {0, 0}. The place of a banner therefore depends on its AdPosition and its own size, and on nothing else. Whatever is already on screen has no influence.

Take two 320 by 50 banners with ids 1 and 2, both at AdPosition::Bottom, with bannerScale at 2. Each has an extent of 640 by 100, the same anchor {0.5, 0} and the same anchored position {0, 0}, so the rectangles coincide. ShowBanner also calls SetAsFirstSibling on the new view, and later siblings draw on top, so banner 2 lies behind banner 1. The player sees only banner 1, and a press there most probably reaches only banner 1.

Different positions can collide as well. On a canvas 1920 units wide, a 728 by 90 banner at Top becomes 1456 by 180 and spans 232 to 1688 horizontally. A 320 by 50 banner at TopLeft spans 0 to 640, so the two overlap between 232 and 640. Comparing only AdPosition values would miss this case, so the rule has to compare horizontal spans of all banners on one edge.

The sibling order is not the thing to change. Its comment gives the reason for it: full-screen ads stay above banners. Putting the newest banner in front would only swap which one is hidden. The banners need separate places.

I could keep the AdPosition of each banner in a new member, but the view already carries what I need. The pivot equals the anchor, so pivot().y tells the edge: 1 for the top, 0 for the bottom and 0.5 for the centre. sizeDelta() is the extent, because equal anchors give a fixed size. Reading both back from the RectTransform leaves the class interface alone and avoids a second record that could disagree with the view. The comment on BannerAnchor should mention this second use, since someone changing those values would otherwise break the arrangement.

The placement itself is a first-fit search. For one edge, ArrangeBanners goes through banners_ in id order, and FindSlot starts each banner at distance 0 from the edge. As long as a banner placed earlier blocks it, the slot moves to that banner's end plus kBannerGap. A simpler rule would put each banner below everything it shares a column with, but that would push a corner banner inwards even when there is room for it right at the edge.

The search has to end, and it does. A slot is blocked only when its begin is less than the other banner's end plus the gap, so each step strictly increases begin. After the step that same comparison is false, so a banner that has been passed cannot block the slot again. The horizontal comparison is strict too: spans of 0 to 640 and 640 to 1280 only touch, and both banners keep the edge.

With the new lines, banner 1 from the first example takes the slot from 0 to 100 and stays at y 0. Banner 2 is blocked at 0 and moves to 108, which is 100 plus the gap of 8. At the top the same distances are negated, because inwards means downwards there. In the second example, if the wide banner has the lower id, it stays at the edge and the TopLeft banner gets y -188, from the height of 180 plus 8.

The centre has no edge to grow from. Placing later banners only below the first would make the group lopsided, so I treat it as a column centred as a whole. With depth as the end of the last slot, a banner goes to (depth - (begin + end)) / 2. One banner of height 100 gives (100 - 100) / 2, which is 0, so a lone centre banner does not move. Two of that height have a depth of 208 and go to 54 and -54. The cost is that a second centre banner shifts the first one up, which I accept for a centred result.

For the width I use the canvas's referenceResolution().x and not its current rectangle. The rectangle follows the screen and may not be fitted yet when the first banner is shown. With the default scaling the canvas is never narrower than the reference, and extra width only moves corner banners further away from a middle one. Spans that are clear of each other at the reference width are therefore clear on any screen, and the arrangement does not need to run again after a resize.

Hiding matters as much as showing. HideBanner destroys the view and erases the id, and if nothing else happened, banner 2 would stay 108 units from the edge with a hole below it. Arranging again after the erase brings it back to 0. The order is important: destruction happens at the end of the frame, so the view may still exist at that moment, but it is no longer in banners_ and takes no slot. When the id was not in the map, HideBanner returns early because nothing has changed.

HideBanner may also be called while a world is going away. It should not create a canvas just to arrange banners, so it uses root_.get() and not Root(). ArrangeBanners also returns when the root has no Canvas, which covers a root whose components are already being destroyed. A map entry whose view is gone gives a null RectTransform and is skipped.

Callers notice two things. A banner that is blocked at its edge by one of a lower id now has a non-zero anchored position, and a banner can move while it is on screen when another one is shown or hidden. Handling one edge at a time also means that stacks growing from the top and the bottom are not checked against each other. At banner sizes like these it takes a good many banners before they meet, so I leave that alone.

Tests should pin down the anchored positions and not only that the views exist. Two Bottom banners should be at y 0 and 108, and hiding the first should bring the second to 0. A wide Top banner followed by a TopLeft one should give -188 for the latter, while three 320 by 50 banners at TopLeft, Top and TopRight should all stay at 0. Two centre banners should be at 54 and -54, and a single banner at each position should remain at {0, 0}.

@@ -1,4 +1,7 @@
 #include "ads/ui_house_ad_presenter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/resources.h"
 #include "platform/engine/world.h"
@@ -12,6 +15,9 @@
 namespace tamsolo {
 
 namespace {
+/// Space kept between banners that share an edge of the screen, in canvas units.
+constexpr float kBannerGap = 8;
+
 GameObject* MakeRect(GameObject* parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
                      glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
     GameObject* object = World::Current().CreateObject(name, parent);
@@ -35,7 +41,8 @@
     });
 }
 
-/// Anchor and pivot of each banner position (the same point of the screen and of the banner).
+/// Anchor and pivot of each banner position (the same point of the screen and of the banner). Its y also
+/// tells ArrangeBanners which edge a banner belongs to: 1 the top, 0 the bottom, 0.5 the centre.
 glm::vec2 BannerAnchor(AdPosition position) {
     switch (position) {
         case AdPosition::Top:
@@ -55,6 +62,67 @@
     }
     return {0.5f, 1};
 }
+
+/// The place of a banner at its edge: the span it takes across the canvas, and how far from the edge it
+/// begins and ends.
+struct BannerSlot {
+    RectTransform* rect;
+    float left, right;
+    float begin, end;
+
+    /// Whether `other` would cover part of this banner or come closer to it than the gap.
+    bool Blocks(const BannerSlot& other) const {
+        const bool sharesColumn = left < other.right && other.left < right;
+        return sharesColumn && begin < other.end + kBannerGap && other.begin < end + kBannerGap;
+    }
+};
+
+/// The first free slot for `rect`, going inwards from its edge past the banners in `taken`.
+BannerSlot FindSlot(RectTransform* rect, float canvasWidth, const std::vector<BannerSlot>& taken) {
+    const glm::vec2 extent = rect->sizeDelta();
+    const float left = rect->pivot().x * (canvasWidth - extent.x);
+    BannerSlot slot{rect, left, left + extent.x, 0, extent.y};
+    auto blocksSlot = [&slot](const BannerSlot& other) { return other.Blocks(slot); };
+    auto blocking = std::find_if(taken.begin(), taken.end(), blocksSlot);
+    // Each step goes further in, so a banner once passed never blocks again.
+    while (blocking != taken.end()) {
+        slot.begin = blocking->end + kBannerGap;
+        slot.end = slot.begin + extent.y;
+        blocking = std::find_if(taken.begin(), taken.end(), blocksSlot);
+    }
+    return slot;
+}
+
+/// The anchored y of a slot; `depth` is how far the slots of its edge reach in all.
+float SlotPosition(const BannerSlot& slot, float depth) {
+    const float edge = slot.rect->pivot().y;
+    if (edge == 1.0f) return -slot.begin;
+    if (edge == 0.0f) return slot.begin;
+    // The centre has no edge to start from: its banners form a column around the middle, first on top.
+    return (depth - (slot.begin + slot.end)) / 2;
+}
+
+/// Places the banners so that none covers another of its edge: in the order of their ids, each as near to
+/// the edge as the ones before it allow.
+void ArrangeBanners(const GameObject& root, const std::map<int, Ref<GameObject>>& banners) {
+    const Canvas* canvas = root.GetComponent<Canvas>();
+    if (!canvas) return;
+    // The canvas is never narrower than its reference, and more width only moves banners apart.
+    const float width = canvas->referenceResolution().x;
+    for (const float edge : {1.0f, 0.0f, 0.5f}) {
+        std::vector<BannerSlot> slots;
+        float depth = 0;
+        for (const auto& [id, view] : banners) {
+            RectTransform* rect = RectTransform::Of(view.get());
+            if (!rect || rect->pivot().y != edge) continue;
+            const BannerSlot slot = FindSlot(rect, width, slots);
+            depth = std::max(depth, slot.end);
+            slots.push_back(slot);
+        }
+        for (const BannerSlot& slot : slots)
+            slot.rect->SetAnchoredPosition({0, SlotPosition(slot, depth)});
+    }
+}
 }  // namespace
 
 GameObject* UiHouseAdPresenter::Root() {
@@ -83,17 +151,21 @@
     glm::vec2 anchor = BannerAnchor(position);
     glm::vec2 extent =
         glm::vec2(static_cast<float>(size.width), static_cast<float>(size.height)) * bannerScale;
+    // Right at its edge for now; ArrangeBanners moves it clear of the others below.
     GameObject* view = MakeRect(root, "Banner", anchor, anchor, anchor, {0, 0}, extent);
     AddImage(view, card);
     AddButton(view, std::move(clicked));
     // Full-screen ads stay above banners.
     view->SetAsFirstSibling();
     banners_[id] = view;
+    ArrangeBanners(*root, banners_);
 }
 
 void UiHouseAdPresenter::HideBanner(int id) {
     if (GameObject* view = banner(id)) Destroy(view);
-    banners_.erase(id);
+    if (banners_.erase(id) == 0) return;
+    // The banners left close up towards their edge.
+    if (const GameObject* root = root_.get()) ArrangeBanners(*root, banners_);
 }
 
 void UiHouseAdPresenter::ShowFullScreen(int id, AdFormat, const std::string& card,
